In the Modifica menu, Annulla, Taglia, Incolla and Elimina act on the focused text control even when it is read-only, so text the user must not alter can be changed or deleted. These four items should leave read-only controls untouched, while Copia and Seleziona tutto keep working there.

Each item of the Modifica menu passes one action for a QLineEdit and one for a QPlainTextEdit, and onFocusedText runs the one that fits the focused widget. Nothing on that path asks whether the control is read-only. Qt's isReadOnly() mainly restricts what the user types; several of the functions called here work regardless of it. QLineEdit's cut(), paste() and del() change a read-only field, and removeSelectedText() on a QPlainTextEdit's textCursor() edits the document directly. Undo on a read-only QPlainTextEdit can likewise take back text that the program itself appended. This matters in practice: the date fields of the ME users page are read-only, and saving a record picks their digits by position without checking them again.

Take a read-only QLineEdit that holds 01/02/2024, all selected, with abc on the clipboard. Incolla turns the field into abc today; with the check it still holds 01/02/2024. In a read-only QPlainTextEdit with the text "one two" and "one " selected, Elimina leaves "two" today, and with the check the text stays whole.

I put the check in a small wrapper around add, called addChange, and create the four changing items through it. Checking inside onFocusedText would also stop Copia and Seleziona tutto, which are useful on read-only text. Greying out the items would need the menu to follow the focus and the read-only state, and the same actions are also shown on the bars of other windows. Checking when the item is triggered always sees the current state of the control.

One side effect is noticeable: Taglia on a read-only QLineEdit copies the selection before deleting it today, and afterwards it does nothing, so the clipboard keeps its content. Copia remains the way to take that text. Editable controls get the same calls as before. A test should trigger the four items on a read-only control of both types and compare the text, check that Copia still fills the clipboard there, and repeat one changing item on an editable field.

@@ -18,7 +18,8 @@
     return bar;
 }
 
-// The editing actions work on whichever text control has the focus.
+// The editing actions work on whichever text control has the focus. Whether a
+// read-only control may be touched is for the given actions to check.
 template <typename LineAction, typename TextAction>
 void onFocusedText(LineAction lineAction, TextAction textAction)
 {
@@ -63,16 +64,23 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(action, &QAction::triggered, action, [line, text] { onFocusedText(line, text); });
     };
-    add("EditUndo", QStringLiteral("Annulla"), QKeySequence(Qt::CTRL | Qt::Key_Z), [](QLineEdit *e) { e->undo(); },
-        [](QPlainTextEdit *e) { e->undo(); });
+    // For the items that change the text: Qt's own functions do not all
+    // spare a read-only control.
+    auto addChange = [&add](const char *name, const QString &caption, const QKeySequence &shortcut, auto line,
+                            auto text) {
+        add(name, caption, shortcut, [line](QLineEdit *e) { if (!e->isReadOnly()) line(e); },
+            [text](QPlainTextEdit *e) { if (!e->isReadOnly()) text(e); });
+    };
+    addChange("EditUndo", QStringLiteral("Annulla"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+        [](QLineEdit *e) { e->undo(); }, [](QPlainTextEdit *e) { e->undo(); });
     editMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
-    add("EditCut", QStringLiteral("Taglia"), QKeySequence(Qt::CTRL | Qt::Key_X), [](QLineEdit *e) { e->cut(); },
+    addChange("EditCut", QStringLiteral("Taglia"), QKeySequence(Qt::CTRL | Qt::Key_X), [](QLineEdit *e) { e->cut(); },
         [](QPlainTextEdit *e) { e->cut(); });
     add("EditCopy", QStringLiteral("Copia"), QKeySequence(Qt::CTRL | Qt::Key_C), [](QLineEdit *e) { e->copy(); },
         [](QPlainTextEdit *e) { e->copy(); });
-    add("EditPaste", QStringLiteral("Incolla"), QKeySequence(Qt::CTRL | Qt::Key_V),
+    addChange("EditPaste", QStringLiteral("Incolla"), QKeySequence(Qt::CTRL | Qt::Key_V),
         [](QLineEdit *e) { e->paste(); }, [](QPlainTextEdit *e) { e->paste(); });
-    add("EditClear", QStringLiteral("Elimina"), QKeySequence(), [](QLineEdit *e) { e->del(); },
+    addChange("EditClear", QStringLiteral("Elimina"), QKeySequence(), [](QLineEdit *e) { e->del(); },
         [](QPlainTextEdit *e) { e->textCursor().removeSelectedText(); });
     editMenu->addSeparator()->setObjectName(QStringLiteral("UntitledMenu0"));
     add("EditSelectAll", QStringLiteral("Seleziona tutto"), QKeySequence(Qt::CTRL | Qt::Key_A),
